When a line break is lost in a log, two or more sentences end up on one stored line. The check then only says that the line's checksum does not match, which hides the real cause. For a line that begins with "$" or "!" and whose own checksum is missing or wrong, the report should also say that further standard sentences begin in it, at which columns, and which of them have a valid checksum. The number of such lines should appear just before the closing message. Lines that pass today must still pass, and today's wording must stay.

sentenceFaults() treats whatever is stored on a line as one sentence. It builds a single Sentence over the whole line, then reports either that the final "*hh" is missing or that the written checksum differs from the computed one. If a line break was lost, the computed value runs over both sentences, including the "*hh" of the first and the "$" of the second. The resulting message is correct, but it sends the user looking for a corrupted byte when the damage is a missing break.

A short example shows this. "$GPGLL,A*3D" is a good sentence, because the XOR of the characters between "$" and "*" is 3D. Two copies on one line give "$GPGLL,A*3D$GPGLL,A*3D". The present checksum fault reads "soma de verificação *3D, mas a dos caracteres é *79". Neither sentence is damaged, yet nothing in that phrase suggests it. With the new lines the same phrase is followed by "2 sentenças na mesma linha: coluna 1 (soma de verificação válida), coluna 12 (soma de verificação válida)".

The other common form is a first sentence cut short and run into a complete one, such as "$GPGLL,$GPGLL,A*3D". Today the checksum phrase gives *3D against *65. The new phrase marks column 1 as "sem soma de verificação válida" and column 8 as valid. That tells the user that breaking the line at column 8 saves the second sentence, while the first is lost. The checksum state of each piece is therefore worth stating alongside its column.

The main risk is calling a line joined when it is not. A stray "$" or "!" inside a text field is not a new sentence, so the character alone is not enough evidence. Sentence::type() is non-empty only for a start character, a two-character talker, a three-letter type and a comma, so I construct a Sentence from each later "$" or "!" and ask for its type. A proprietary address that lacks this shape is not recognised as a further start. I accept that, because a looser rule would make wrong claims about free text.

I also leave alone any line whose own checksum matches. A matching checksum over the whole line is good evidence that the line was sent as one sentence, whatever characters it holds. This has a useful consequence: the new fault can only appear on a line that already has a checksum fault. No line moves from good to bad, and badLines keeps its value for every input.

The search requires the line to begin with "$" or "!". A line that does not already gets the phrase "não começa com “$” nem com “!”", and its first piece is not a sentence that could be given a column and a checksum state. Since the test for a start character is now needed in three places, I give it a small function and let the existing check on line[0] use it. The result of that check does not change.

I considered splitting the line and running sentenceFaults() on each piece. That would replace the present phrases with nested ones, and it would blur what a line number in the report refers to, because the store still holds one line. Replacing the checksum phrase with the new one is also tempting, but the mismatch is a true statement about the stored line. Adding one phrase after the existing faults keeps their text and order, and the "; " that joins faults still works because the columns are separated by commas.

The report needs a count too. checkLines() words only the first CheckReport::kListedFaults bad lines, which is 20, so a log that loses breaks regularly could have most of its joined lines unlisted. I count them among the bad lines, before the listing limit is applied, and add "Linhas com mais de uma sentença: %1." when the count is above zero. It goes before the closing message, so the closing message remains the last one, and a report without joined lines has the same messages as now. The comment at the top of the file promises only one summary message, so it has to mention the optional count.

The search runs twice for a joined line, once for the phrase and once for the count. Returning the count from sentenceFaults() would avoid this, but its signature is declared for other code, and only bad lines pay the extra cost. The pieces are views into the line's bytes, and the line outlives them, so nothing is copied and no Sentence outlives its data.

Tests should pin the two example lines with their exact phrases, and a line of three sentences so that the end of a middle piece is covered. They should also include a "$" in a text field with no address after it, and a line with an address inside it whose overall checksum matches; neither should gain the phrase. For checkLines(), a case with more than 20 joined lines should show that the count covers the unlisted ones and that the closing message still comes last. The existing call with files of 4 and 26 lines keeps compiling as it is, and its messages stay the same unless its data holds joined sentences, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks stored lines as NMEA 0183 sentences and words the result for the user. checkLines() walks
  * the files and the store side by side, asks sentenceFaults() about each line, and closes the
- * report with one summary message chosen by the counts. One line can have several faults, joined
- * into a single message.
+ * report with one summary message chosen by the counts; when lines hold several sentences run
+ * together, a message with their number comes just before it. One line can have several faults,
+ * joined into a single message.
  */
 #include "sentencecheck.h"
 
@@ -14,6 +15,44 @@
 namespace quarvel::cli {
 
 namespace {
+
+bool isStartCharacter(char c)
+{
+    return c == '$' || c == '!';
+}
+
+// Where the sentences of a line begin: 0, then one position more for each sentence run into it, as
+// when a line break was lost. Empty for a line without a start character of its own. A line whose
+// checksum matches is one sentence, whatever it holds, and a later "$" or "!" counts only with a
+// talker, a type and a comma after it, so that a stray one in a text field does not.
+QList<qsizetype> sentenceStarts(QByteArrayView line)
+{
+    if (line.isEmpty() || !isStartCharacter(line[0]))
+        return {};
+    QList<qsizetype> starts{0};
+    if (Sentence(line).checksumValid())
+        return starts;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (isStartCharacter(line[i]) && !Sentence(line.sliced(i)).type().isEmpty())
+            starts << i;
+    }
+    return starts;
+}
+
+// The fault of a line with several sentences: the column of each, counted from 1, and whether its
+// own checksum matches, that is, whether breaking the line there would save it.
+QString joinedText(QByteArrayView line, const QList<qsizetype> &starts)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        const Sentence sentence(line.sliced(starts[i], end - starts[i]));
+        const QString state = sentence.checksumValid() ? QStringLiteral("soma de verificação válida")
+                                                       : QStringLiteral("sem soma de verificação válida");
+        parts << QStringLiteral("coluna %1 (%2)").arg(starts[i] + 1).arg(state);
+    }
+    return QStringLiteral("%1 sentenças na mesma linha: %2").arg(starts.size()).arg(parts.join(QStringLiteral(", ")));
+}
 
 QString hexText(int value)
 {
@@ -28,7 +67,7 @@
     if (line.isEmpty())
         return {QStringLiteral("linha vazia")};
     QStringList faults;
-    if (line[0] != '$' && line[0] != '!')
+    if (!isStartCharacter(line[0]))
         faults << QStringLiteral("não começa com “$” nem com “!”");
     for (qsizetype i = 0; i < line.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up compare as large values where char is signed. Only
@@ -50,6 +89,9 @@
         faults << QStringLiteral("soma de verificação *%1, mas a dos caracteres é *%2")
                       .arg(hexText(sentence.writtenChecksum()), hexText(sentence.computedChecksum()));
     }
+    // Added to the checksum fault, which is true of the line but does not tell the cause.
+    if (const QList<qsizetype> starts = sentenceStarts(line); starts.size() > 1)
+        faults << joinedText(line, starts);
     return faults;
 }
 
@@ -57,11 +99,15 @@
 {
     CheckReport report;
     int line = 0;
+    int joinedLines = 0;
     for (const LoadedFile &file : files) {
         for (int number = 1; number <= file.lineCount; ++number, ++line) {
-            const QStringList faults = sentenceFaults(lineByLoadOrder(store, line));
+            const QByteArray &text = lineByLoadOrder(store, line);
+            const QStringList faults = sentenceFaults(text);
             if (faults.isEmpty())
                 continue;
+            if (sentenceStarts(text).size() > 1)
+                ++joinedLines;
             // Counts the line even when it is past the listing limit, so the total stays right.
             if (++report.badLines <= CheckReport::kListedFaults) {
                 report.messages << QStringLiteral("Linha %1 de “%2”: %3.")
@@ -70,6 +116,8 @@
             }
         }
     }
+    if (joinedLines > 0)
+        report.messages << QStringLiteral("Linhas com mais de uma sentença: %1.").arg(countText(joinedLines));
     // Tested first, since an empty store also has no bad lines and would otherwise be reported as
     // valid.
     if (store.count() == 0) {
